When the game scene is broken, the scene tests in this file crash instead of saying what is wrong. If `scenes/game` does not load or has no usable `GameRoot`, the test carries on after `Load` and uses an `app` pointer that is null or stale. If a button, the coin label or part of the save notice is missing, the lookup goes through a null pointer and takes the remaining tests down with it. A broken scene should give an ordinary test failure that names the object, and the other tests should still run.

These tests exist to notice when the scene template and the code stop agreeing. The trouble is what happens at the moment they do stop agreeing. Several lookups chain `GetComponent` directly onto the result of `Find`, `FindChild` or `FindPath`, and all three of those return `nullptr` when there is no such object. The chained call then runs on a null `this`, which is undefined behaviour and in practice most likely a segmentation fault.

The second half of the problem sits in `Load`. It uses `ASSERT_TRUE` on `LoadScene` and `ASSERT_NE` on `app`, which looks safe, but a failed ASSERT only returns from the function it stands in. `Load` is an ordinary member function, so control goes back to the test body, and the body continues as if the scene were there.

What the body then finds depends on which call to `Load` failed. On the first call `app` is still null. On a later call in the same test, `test.reset()` has already destroyed the old engine with its scene, while `app` keeps the old address, because it is assigned only after `LoadScene` succeeds. So a failed restart leaves a dangling pointer, which is worse than a null one because it may appear to work for a while.

Take a concrete case: the template renames `button_hint`. In the loop over buttons, `back->FindChild("button_hint")` gives `nullptr`, and `GetComponent<engine::Button>()` is called on it before `EXPECT_NE` has anything to compare. The `<< button` message that should name the culprit is never printed by that line. The `Button` on `button_shuffle`, the canvas group of `button_play` and the bubble's text are not checked at all, and the process probably dies with every later test unrun.

With the check I have in mind, the same rename makes the loop report `there is no object "Back/button_hint"`, go on to `button_shuffle` and then finish the test. That matters for a test of names: if two objects are renamed together, I want to read both in one run rather than find the second after fixing the first.

For the lookups I want a small predicate, `HasComponent<T>`, that takes the object and the name it was looked up by and returns a `testing::AssertionResult`. It tells a missing object apart from an object without the component. Because it is a predicate, each caller chooses how severe a failure is: the contract test uses `EXPECT_TRUE` and continues, while a test that needs the pointer uses `ASSERT_TRUE` and stops. GoogleTest also prints the checked expression, so the component type appears in the output without my putting it into the message.

The alternative the code itself suggests is an `ASSERT_NE` on every intermediate pointer. That works in a test body, but inside the loop over buttons it would stop at the first missing button. It also takes two checks per lookup, each with its own message to keep in step. A getter that returns the component and fails by itself is no better, because a function with a return value cannot use the ASSERT macros.

`Load` needs something else, since its failure has to end its caller. The documented way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here because it must be repeated at each call, and a new test that forgets it quietly brings the crash back. Instead I keep the steps with their ASSERTs in `BuildScene`, and `Load` throws a `std::runtime_error` when `HasFatalFailure()` is true afterwards. GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test.

Throwing alone, without the ASSERTs, would be shorter but would say less. An exception is reported without a source line, whereas the ASSERT in `BuildScene` gives the file and line, and any `SCOPED_TRACE` that is active at that point. So a broken scene produces two failures: the first says what went wrong, the second says that the test ends there and for which language. If someone runs with GoogleTest's exception catching switched off, the program does stop at the throw, but by then the ASSERT message has already been printed.

`HasFatalFailure()` covers the whole current test, not just the last call, so I check that it cannot misfire. A fatal failure in a test body returns from that body, so `Load` is not reached again after one. A failed EXPECT is not fatal and does not count, which means a test that loads twice still performs its second `Load` after an ordinary mismatch.

Inside `BuildScene` the `GameRoot` lookup has the same chained call, so it goes through the predicate as well. The object is looked up first and checked for a `GameApp`, and only then is `app` assigned. A check that `app` is not null afterwards would add nothing, because the predicate has already asked for the same component on the same object.

The other two chained lookups belong to the coin counter and the save notice. `TheCoinCounterRunsTowardsTheBalance` reads `label->text` as soon as it has the label, so a missing `Back/coins_button/text_label` has to end the test. In the notice, both the child `text` and the `Image` on `line` are dereferenced, and each gets an `ASSERT_TRUE` just before its use. These ASSERTs stand directly in the test bodies, so there they do end the test.

The predicate is now what explains a broken scene, so it deserves a test of its own. An object `plate` with only an `Image` is enough for the three outcomes. Asking it for an `Image` succeeds, asking it for a `Button` gives `the object "plate" lacks the component looked for`, and asking the child it does not have gives `there is no object "plate/label"`. I add the `Image` before the first query, because `GetComponent` remembers its answers, and the test should not rest on how a component added later is treated.

I do not add a test for the throw in `Load`, since provoking it means having a broken scene in the resources or a test that fails on purpose. It is better checked once by hand, by renaming `GameRoot` locally. For a sound scene nothing changes in what the tests demand: the same objects and components are required as before, and the new checks only run ahead of dereferences that already happen. `std::runtime_error` needs `<stdexcept>`, and I include `<memory>`, `<string>` and `<utility>` alongside it, as the fixture uses smart pointers, strings and `std::move` directly.

@@ -1,6 +1,11 @@
 // The application root: language choice, screen fitting, and what the game scene looks like
 // after start-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/GameBehaviours.h"
@@ -65,6 +70,34 @@
   }
 }
 
+// Whether a looked-up object exists and carries a component of this kind. The object may be
+// nullptr, as the scene's lookups return it; the failure then gives the name it was looked up by,
+// where a chained GetComponent would crash the whole test program.
+template <class T>
+testing::AssertionResult HasComponent(const engine::SceneObject* object, const std::string& name) {
+  if (!object) return testing::AssertionFailure() << "there is no object \"" << name << "\"";
+  if (!object->GetComponent<T>()) {
+    return testing::AssertionFailure() << "the object \"" << name << "\" lacks the component looked for";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scene tests rely on these messages to say what is wrong with a scene.
+TEST(HasComponentTest, TellsAMissingObjectFromAnIncompleteOne) {
+  TestEngine test;
+  engine::SceneObject* plate = test.Scene().CreateObject("plate");
+  plate->AddComponent<engine::Image>();
+  EXPECT_TRUE(HasComponent<engine::Image>(plate, "plate"));
+
+  const testing::AssertionResult incomplete = HasComponent<engine::Button>(plate, "plate");
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "the object \"plate\" lacks the component looked for");
+
+  const testing::AssertionResult missing = HasComponent<engine::Button>(plate->FindChild("label"), "plate/label");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no object \"plate/label\"");
+}
+
 // Loads the real game scene into a test engine. Both members are replaced by each Load, so a
 // pointer taken from the scene, app included, is good only until the next one.
 class GameSceneTest : public ::testing::Test {
@@ -72,6 +105,17 @@
   // Passing the same preferences to two calls plays a restart of the game: the engine and the
   // scene are new, the saved data is not.
   void Load(const char* language, std::shared_ptr<engine::IPreferences> preferences = nullptr) {
+    BuildScene(language, std::move(preferences));
+    // A failed ASSERT leaves only the function it stands in, and the test would go on with an app
+    // that is null or belongs to the scene before. The exception ends the test itself; GoogleTest
+    // catches it and runs the next one.
+    if (HasFatalFailure()) {
+      throw std::runtime_error(std::string("the test ends here, no game scene for language ") + language);
+    }
+  }
+
+  // The steps of Load. Tests call Load, which also stops them when a step fails.
+  void BuildScene(const char* language, std::shared_ptr<engine::IPreferences> preferences) {
     // The old engine goes before the new one is built, so two of them never exist side by side.
     test.reset();
     TestEngineOptions options;
@@ -81,8 +125,9 @@
     // Has to come before LoadScene, which creates the GameApp looked up below.
     RegisterGameBehaviours();
     ASSERT_TRUE(test->Get().Templates().LoadScene("scenes/game"));
-    app = test->Scene().Find("GameRoot")->GetComponent<GameApp>();
-    ASSERT_NE(app, nullptr);
+    const engine::SceneObject* root = test->Scene().Find("GameRoot");
+    ASSERT_TRUE(HasComponent<GameApp>(root, "GameRoot"));
+    app = root->GetComponent<GameApp>();
   }
   std::unique_ptr<TestEngine> test;
   GameApp* app = nullptr;
@@ -144,7 +189,10 @@
   Load("ru");
   // Gives the counter time to reach the starting balance, so the run measured below begins at 150.
   test->Frames(60);
-  engine::Text* label = test->Scene().FindPath("Back/coins_button/text_label")->GetComponent<engine::Text>();
+  const std::string labelPath = "Back/coins_button/text_label";
+  const engine::SceneObject* labelObject = test->Scene().FindPath(labelPath);
+  ASSERT_TRUE(HasComponent<engine::Text>(labelObject, labelPath));
+  const engine::Text* label = labelObject->GetComponent<engine::Text>();
   EXPECT_EQ(label->text, "150");
   app->m_user->AddCoins(1000);
   test->Frames(150);  // 1.5 s of a three-second run
@@ -184,11 +232,13 @@
   }
   for (const char* button : {"button_load", "button_win", "button_draw_debig_info", "settings_button", "chest_button",
                              "coins_button", "button_play", "button_hint", "button_shuffle"}) {
-    EXPECT_NE(back->FindChild(button)->GetComponent<engine::Button>(), nullptr) << button;
-  }
-  EXPECT_NE(back->FindChild("button_play")->GetComponent<engine::CanvasGroup>(), nullptr);
+    // Not fatal: one run lists every button that is missing, not just the first.
+    EXPECT_TRUE(HasComponent<engine::Button>(back->FindChild(button), std::string("Back/") + button));
+  }
+  EXPECT_TRUE(HasComponent<engine::CanvasGroup>(back->FindChild("button_play"), "Back/button_play"));
   EXPECT_NE(back->FindPath("person/character_root/ferret"), nullptr);
-  EXPECT_NE(back->FindPath("person/character_root/character_bubble/text_label")->GetComponent<engine::Text>(), nullptr);
+  const std::string bubbleTextPath = "person/character_root/character_bubble/text_label";
+  EXPECT_TRUE(HasComponent<engine::Text>(back->FindPath(bubbleTextPath), "Back/" + bubbleTextPath));
   EXPECT_NE(scene.FindPath("DialogsLayer/fade_obj"), nullptr);
 }
 
@@ -218,10 +268,13 @@
     prefs->SetSaveProblem("cannot save: database or disk is full");
     test->Frames(1);
     ASSERT_TRUE(line->ActiveInHierarchy());
-    const engine::Text* text = line->FindChild("text")->GetComponent<engine::Text>();
+    const engine::SceneObject* textObject = line->FindChild("text");
+    ASSERT_TRUE(HasComponent<engine::Text>(textObject, "line/text"));
+    const engine::Text* text = textObject->GetComponent<engine::Text>();
     EXPECT_EQ(text->text, app->GetGameText(SaveProblemNotice::kCannotSaveTextId));
     EXPECT_FALSE(text->text.empty());
     EXPECT_FALSE(text->raycastTarget);
+    ASSERT_TRUE(HasComponent<engine::Image>(line, "line"));
     EXPECT_FALSE(line->GetComponent<engine::Image>()->raycastTarget) << "play goes on under the notice";
 
     // The flag picks the read-only text. The notice is already showing, so this also checks that a
